In the color mapper dialog, "Select black point", "Select white point" and "Adjust white balance" take the colour the document window shows at the click. That is normally the preview, already mapped, while the values they set apply to the unmapped image, so a second pick gives wrong results. Picks should use the image's original colours, also where the dialog covers its owner's window. The original should be on display while a pick is in progress and the preview should return afterwards. Escape should give up the pick without closing the dialog, and closing with OK should end a pick first.

A colour pick starts in StartColorPick, which stores the callback, makes the dialog translucent and grabs the mouse. The next press arrives in mousePressEvent, which calls ColorAt for the point under the pointer and passes the result to the callback. Nothing in this sequence concerns itself with which picture the document window is displaying at that moment.

The document's image holds the latest preview, so the window under the pointer normally shows pixels that have already gone through the mapper's table. The picked colour becomes a value such as "Black:" or "White:", and the operation applies those values to the original. The pick therefore reads a level from the output side of the table and uses it as an input level. The two agree only while the table is the identity.

Take "Exposure" with Black 50, White 200 and gamma 1, and assume the usual linear stretch. A pixel with the original level 80 is displayed as (80 - 50) * 255 / 150, which is 51. With the present lines, picking the black point on that pixel delivers 51, so the pixel does not become black. With the original on display, the same click delivers 80, which is the level the user pointed at.

White balance shows the fault more clearly. For an original colour of red 200, green 180 and blue 160 the grey level is 183, and the model's formula gives White values of 279, 251 and 223. The preview then shows that spot as roughly 183 in all three components. A second pick on the same spot now reads a neutral colour, computes 255 for each plane and brings the colour cast back. Reading the original gives 279, 251 and 223 again, so repeating the pick is harmless.

One alternative is to run the picked colour backwards through the table. That cannot work in general, because a threshold or a clipped stretch sends many input levels to one output level. Reading the bitmap directly would need the document view's zoom and scroll position, which this dialog does not have. The preview controller already offers ShowOriginal and ReleaseOriginal for the "Original" button, and they provide exactly the needed state: the original in the document's image, with no preview installed until it is released.

StartColorPick therefore calls ShowOriginal and then RefreshOwner, so that the document window repaints from the original pixels. This also helps the user, who aims at the same colours that will be read. If a second pick starts while one is active, the original is already on display, so only the callback is replaced. The cost is that the controller probably copies the image once per pick, which is acceptable for a deliberate user action.

The order inside mousePressEvent matters. At present it clears the callback, releases the mouse and restores full opacity before it reads the colour. Once the original has to be displayed for the read, ColorAt must run first, while the pick is still in effect. I only read for the left button, because any other button still gives up. After that the callback is moved out and cleared, the picking view ends, and the callback runs if a colour was found.

I considered running the callback before ReleaseOriginal, so that the first new preview would already use the picked value. The existing comment promises that a callback may start a new pick. With that order, the release for the old pick would also undo the original view of the new one. Ending the old pick completely first keeps the promise. The price is that a preview may start with the previous values and be superseded shortly afterwards by the one that the callback schedules.

There is a second way to get a wrong colour. When the pointer is over the dialog itself, ColorAt sees that the widget belongs to the dialog and falls back to a screen grab. The screen includes the dialog, so the grab returns a mixture at best. At opacity 0.25, a dialog pixel of 240 over an image pixel of 100 gives 0.25 * 240 + 0.75 * 100 = 135. Because the opacity is set back to 1 before the grab, the result may even be the dialog's own 240.

For that case I want the program's window that lies behind the dialog. WidgetBehind keeps the answer of widgetAt unless it belongs to the dialog. In that case it goes to the window of the dialog's parent widget and asks for the child at that point, or takes the window itself when there is no child there. The existing grab then renders that widget without the dialog on top, so the example gives 100. The parent is probably the owner passed to the constructor, which is worth confirming in the base form. If there is no parent, or its window is hidden, minimised or does not reach the point, the screen grab remains the fallback, as it is today.

Ending a pick now takes three steps: release the mouse, restore the opacity and release the original. More than one path needs them, so I put them in a small helper, LeavePickingView, beside the opacity constant. It cannot clear colorPicked_, because that member is private and the helper is a free function, so each member function clears the callback itself. Making the helper a member would mean changing the class declaration for little gain.

Escape needs handling too. The present keyPressEvent passes it to the base form, which probably closes the dialog and loses the user's settings, although someone in the middle of a pick most likely wants to abandon only the pick. I handle Escape first when a pick is active, end the pick without calling the callback, and return. Without a pick, the key takes the same route as before, and the Delete handling is untouched.

OK can be triggered from the keyboard during a pick, since grabbing the mouse does not stop the Enter key. The accept function cancels the controller and refreshes the owner, and I do not want it to do that while the original is still held on display. So it gives up an active pick first. ReleaseOriginal may start a preview at that point, but Cancel aborts and waits for it before the original pixels are put back, so the operation still starts from the original.

A test should give the dialog an owner that paints the target bitmap, let a preview with a non-identity table be installed, and then start a pick. It should check that the target holds the original pixels during the pick and that a left press delivers the original colour, and that a preview comes back afterwards. Another case should place the dialog over the owner and expect the owner's colour. Further cases should check that Escape leaves the dialog open with Picking() false and the callback not called, that a right press also gives up, and that accept during a pick leaves the original pixels in the target.

@@ -6,7 +6,9 @@
  * set, so their signals do not feed back. Changed copies the model's values into the shared
  * TMapperPreviewState and bumps the revision parameter, so a new preview is scheduled. The map
  * box, the mouse labels, Save and the context menu's automatic settings all use the shown plane's
- * histogram or table.
+ * histogram or table. While a screen colour is picked the document shows its original pixels,
+ * because the picked levels become input levels of the tables; the preview comes back when the
+ * pick ends.
  */
 #include "app/ui/dialogs/ColorMapperForm.h"
 
@@ -519,7 +521,8 @@
     if (!offered) return;
     menu.addAction(caption, this, [this, set] {
       // The model is only changed later, from mousePressEvent, when the pick completes with a
-      // colour.
+      // colour. That colour is one of the original image, as the model expects, not one the
+      // current tables have already mapped.
       StartColorPick([this, set](TColor color) {
         (model_.*set)(color);
         ShowModel();
@@ -540,15 +543,37 @@
 
 constexpr double kPickingOpacity = 0.25;
 
-// The colour under Global: drawn by the program's own window there (not this dialog), or else
-// taken from the screen. Null when neither gives a pixel.
+// Ends what StartColorPick set up on the screen: the mouse grab, the translucent dialog and the
+// original in the document. The controller then computes the preview again. The caller clears the
+// callback.
+void LeavePickingView(TColorMapperForm& form) {
+  form.releaseMouse();
+  form.setWindowOpacity(1);
+  form.Controller().ReleaseOriginal();
+}
+
+// The program's own widget at Global, looking through the dialog. Null when there is none.
+QWidget* WidgetBehind(const QWidget* dialog, QPoint global) {
+  QWidget* under = QApplication::widgetAt(global);
+  if (under == nullptr || under->window() != dialog) return under;
+  // widgetAt stops at the dialog, which lies above the window it belongs to. So that window is
+  // asked directly for what it has at the point.
+  const QWidget* parent = dialog->parentWidget();
+  if (parent == nullptr) return nullptr;
+  QWidget* window = parent->window();
+  const QPoint at = window->mapFromGlobal(global);
+  if (!window->isVisible() || window->isMinimized() || !window->rect().contains(at)) return nullptr;
+  QWidget* child = window->childAt(at);
+  return child != nullptr ? child : window;
+}
+
+// The colour under Global: drawn by the program's own window there (not this dialog, but the
+// window behind it), or else taken from the screen. Null when neither gives a pixel.
 std::optional<TColor> ColorAt(const QWidget* dialog, QPoint global) {
   QImage pixel;
-  QWidget* under = QApplication::widgetAt(global);
-  // Skips this dialog's own window: it is translucent while picking, so its pixels would not show
-  // what lies under it.
-  if (under != nullptr && under->window() != dialog) {
-    pixel = under->grab(QRect(under->mapFromGlobal(global), QSize(1, 1))).toImage();
+  // The widget draws itself into the grab, so the translucent dialog above it is not mixed in.
+  if (QWidget* behind = WidgetBehind(dialog, global)) {
+    pixel = behind->grab(QRect(behind->mapFromGlobal(global), QSize(1, 1))).toImage();
   } else if (QScreen* screen = QGuiApplication::screenAt(global)) {
     // grabWindow(0, ...) takes coordinates relative to the screen, so the screen's top-left is
     // subtracted from the global point.
@@ -564,6 +589,13 @@
 }  // namespace
 
 void TColorMapperForm::StartColorPick(std::function<void(TColor)> picked) {
+  // The picked levels are input levels of the tables, so the document shows the original until
+  // the pick ends. A pick started during another one only replaces the callback: the original is
+  // on display already.
+  if (!Picking()) {
+    Controller().ShowOriginal();
+    RefreshOwner();
+  }
   colorPicked_ = std::move(picked);
   setWindowOpacity(kPickingOpacity);
   // Grabbing the mouse routes the next click here even when it lands outside the dialog.
@@ -572,18 +604,26 @@
 
 void TColorMapperForm::mousePressEvent(QMouseEvent* event) {
   if (!colorPicked_) return TImageManipulationBaseForm::mousePressEvent(event);
-  // The callback is moved out and cleared before it runs. Picking ends on any button, and the
-  // callback can safely start a new pick.
+  // The colour is read first, while the document still shows the original. Another button gives
+  // up, so nothing is read for it.
+  std::optional<TColor> color;
+  if (event->button() == Qt::LeftButton) color = ColorAt(this, event->globalPosition().toPoint());
+  // The callback is moved out and cleared, and the picking view ended, before it runs. Picking
+  // ends on any button, and the callback can safely start a new pick.
   const std::function<void(TColor)> picked = std::move(colorPicked_);
   colorPicked_ = nullptr;
-  releaseMouse();
-  setWindowOpacity(1);
-  if (event->button() != Qt::LeftButton) return;  // another button gives up
+  LeavePickingView(*this);
   // If no pixel could be read, the pick ends without calling the callback.
-  if (const std::optional<TColor> color = ColorAt(this, event->globalPosition().toPoint())) picked(*color);
+  if (color) picked(*color);
 }
 
 void TColorMapperForm::keyPressEvent(QKeyEvent* event) {
+  // Escape during a pick gives up the pick alone; the dialog stays open with its values.
+  if (event->key() == Qt::Key_Escape && Picking()) {
+    colorPicked_ = nullptr;
+    LeavePickingView(*this);
+    return;
+  }
   // Delete removes the selected marker only when markers exist. Otherwise the key goes to the base
   // form.
   if (event->key() == Qt::Key_Delete && !model_.MarkerPoints().empty()) {
@@ -595,6 +635,12 @@
 }
 
 void TColorMapperForm::accept() {
+  // The keyboard can press OK during a pick. The pick is given up first, so the controller no
+  // longer holds the original on display when it is cancelled.
+  if (Picking()) {
+    colorPicked_ = nullptr;
+    LeavePickingView(*this);
+  }
   // The preview goes; the operation itself runs once more from the values.
   Controller().Cancel();
   RefreshOwner();
